The store ideas count sections and blocks that the merchant has switched off in the theme editor (`"disabled": true`), although shoppers never see them. A disabled testimonials section on the home page suppresses the reviews idea, and a disabled announcement bar that still says "Welcome to our store" triggers an offer for a bar nobody can read.

Ideas should be judged by what a template or header group shows, at any level of block nesting. Words found only in comments of a file that parses should not count either. A home page that does not parse should still be checked for sample text.

`store_ideas_for` reads the home template, the product template and the header group, and asks simple questions about them: does any type contain a review word, does the product text mention delivery, does the header say "welcome to our store". Each answer is meant to describe the store as a shopper meets it, since the ideas are about what shoppers see.

None of these questions takes account of the `"disabled": true` flag. When a merchant hides a section or a block in the theme editor, its entry stays in the JSON with that flag set, together with its type, settings and text. `collect_types` gets the whole parsed home page, and the text tests search either the raw file or the compact form of the whole header group, so a hidden entry counts exactly as much as a visible one.

The error goes in both directions. For the reviews, shipping and size guide ideas, a word that is present suppresses the idea, so hidden content hides a useful suggestion. For the announcement bar, sticky header and sample text ideas, a word that is present triggers the idea, so hidden content produces a pointless one. Because the list is cut to `kMaxIdeas`, a pointless idea can also take the place of a useful later one.

A home page shows the first direction. Take `{"sections":{"hero":{"type":"hero"},"quotes":{"type":"main-testimonials","disabled":true}},"order":["hero","quotes"]}`. At present the collected types are "hero" and "main-testimonials", the second one contains a review word, and `kStoreIdeas[0]` is not offered. With hidden entries removed first, only "hero" is left and the reviews idea is offered, which is right for a page that shows no reviews.

A header group shows the other direction. If its announcement bar section has `"disabled": true` and a block whose text is "Welcome to our store", the compact lowercased text contains `kWelcome` today, so `kStoreIdeas[3]` is offered. After the change that section is gone before the text is built, the search finds nothing, and the idea is left out. A visible bar with the same words still triggers it.

I want to remove hidden entries once, before any test runs, instead of teaching each test about the flag. The text tests work on a flat string in which a word can no longer be traced back to its section, so they could not check the flag anyway. Pruning the parsed tree and deriving the text from it gives the type test and the word tests the same picture of the file.

The flag must be read only where it has this meaning. A theme can define a setting of its own called "disabled", and that setting sits under "settings". So `drop_hidden` looks only at the members of "sections" at the top of the file and of "blocks" beneath them, and `is_hidden` accepts only the boolean true. A section with `"disabled": false` stays, as does an entry that is not an object. Blocks can hold further blocks, so each entry that stays is cleaned in the same way.

Removing the entry alone is not enough for the word tests. The id of a section is repeated in "order", and the id of a block in "block_order". If a hidden block is called "delivery_tab", deleting it from "blocks" would leave "delivery_tab" in the list, the product text would still contain "delivery", and the shipping idea would stay suppressed by something no shopper sees. The ids of removed entries therefore leave the order list of the same owner too.

The pruning must not go into `read_project_json` or `collect_types`. Both are declared in the header, and their contracts promise the file as JSON and every text type in a value. A caller of either rightly expects hidden parts to be included, so the new step belongs in a private helper, `read_shown`, which calls `read_project_json` and works on its own copy of the value.

`read_shown` returns the pruned tree together with its lowercased compact text. For the home and product templates this replaces the raw file text, which has one more visible consequence: comments are not part of the parsed value, so a word that occurs only in a comment stops influencing these ideas. That fits the purpose, because a comment is no more visible to shoppers than a disabled section is. The header group is already searched in compact form, so its comments make no difference today.

The raw text still has one job. The sample text test deliberately works when `templates/index.json` does not parse, and I want to keep that. When there is no tree, `read_shown` puts the lowercased raw text in its place. A broken home page that contains "share information about your brand" therefore still yields `kStoreIdeas[5]`, while the reviews idea still needs a tree. Hidden sections in such a file do count, because there is no structure by which to recognise them.

`compact_lower` returns an empty string if compacting throws. Used directly on the product template, that would look like a page without any shipping words and would offer the idea for the wrong reason. Compact JSON is never empty, so `read_shown` can take an empty text as a sign that the tree is unusable, drop the tree and fall back to the raw text. The shipping, size and header tests all require the tree, so they simply stay silent in that case.

The tests themselves keep their conditions, their order and the final cut. For a file without disabled entries and without telling words in its comments, I expect the same ideas as before. The home and product templates are also read once instead of twice when they parse, but that is only a side effect of taking the text from the tree.

Tests should pin down a disabled testimonials section that no longer suppresses the reviews idea, with the same section enabled as the counterpart, and a disabled announcement bar that no longer triggers the offer. On the product template, a disabled block whose id contains "delivery" should leave the shipping idea available, including when the block is nested inside a visible block. A setting named "disabled" under "settings" should hide nothing, and a home page with broken JSON and a sample phrase should still produce the rewrite idea.

@@ -2,7 +2,9 @@
  * Picks suggestions for a project's store from a fixed table of six, each with a title, a reason
  * and a prompt. It reads the home and product templates, the header group and the store profile,
  * and each test adds one table entry. The result keeps table order and is cut to kMaxIdeas, so the
- * earliest ideas win. Files that are missing, unreadable or not UTF-8 read as absent or empty, and
+ * earliest ideas win. Sections and blocks that the merchant has switched off ("disabled": true) are
+ * taken out before any test runs, because shoppers do not see them.
+ * Files that are missing, unreadable or not UTF-8 read as absent or empty, and
  * the ideas that depend on them are skipped. The store_ideas command returns the list for a
  * project found by id.
  */
@@ -56,7 +58,7 @@
                                                "share information about your brand"};
 constexpr std::string_view kWelcome = "welcome to our store";
 // This is spelled as compact JSON, with no spaces, because it is matched against the compact form
-// of the header group, so the file's own spacing does not matter.
+// of the header group's visible part, so the file's own spacing does not matter.
 constexpr std::string_view kNoStickyHeader = R"("sticky_header_type":"none")";
 static_assert(kNoStickyHeader.size() == 27);
 
@@ -66,7 +68,8 @@
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
-// The file's text when it reads as UTF-8; empty otherwise.
+// The file's text when it reads as UTF-8; empty otherwise. Comments and hidden sections are still
+// in it, so it only stands in for a file that does not parse.
 std::string read_text(const std::filesystem::path& project, std::string_view relative) {
   // Any read failure, a missing file or invalid UTF-8 gives "", which matches none of the word
   // lists.
@@ -88,13 +91,68 @@
   }
 }
 
-// If compacting throws, the result is "", so neither header idea is offered.
+// The theme editor hides a section or block by setting "disabled" to true beside its "type". A
+// theme's own setting of that name sits under "settings" and is never asked about here.
+bool is_hidden(const json::Json& entry) {
+  if (!entry.is_object()) return false;
+  auto flag = entry.find("disabled");
+  return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Removes the hidden entries of owner[entries_key] and their ids from the list owner[order_key]; an
+// id such as "delivery_tab" left in that list would still match a word list. The entries that stay
+// lose their own hidden blocks in the same way, at every depth.
+void drop_hidden(json::Json& owner, const char* entries_key, const char* order_key) {
+  auto entries = owner.find(entries_key);
+  if (entries == owner.end() || !entries->is_object()) return;
+  std::vector<std::string> dropped;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (is_hidden(*it)) {
+      dropped.push_back(it.key());
+      it = entries->erase(it);
+    } else {
+      drop_hidden(*it, "blocks", "block_order");
+      ++it;
+    }
+  }
+  auto order = owner.find(order_key);
+  if (order == owner.end() || !order->is_array()) return;
+  std::erase_if(order->get_ref<json::Json::array_t&>(), [&](const json::Json& id) {
+    return id.is_string() &&
+           std::find(dropped.begin(), dropped.end(), id.get_ref<const std::string&>()) != dropped.end();
+  });
+}
+
+// If compacting throws, the result is "", which read_shown treats like a file that does not parse.
 std::string compact_lower(const json::Json& v) {
   try {
     return text::to_lower(json::compact(v));
   } catch (...) {
     return {};
   }
+}
+
+// What shoppers get from one theme file.
+struct ShownFile {
+  // The parsed file without its hidden sections and blocks; none when it does not parse.
+  std::optional<json::Json> tree;
+  // Lowercased: the compact form of `tree`, or the file's raw text when there is no tree.
+  std::string text;
+};
+
+// Compact JSON is never empty, so an empty text here means that there is no usable tree.
+ShownFile read_shown(const std::filesystem::path& project, std::string_view relative) {
+  ShownFile file;
+  file.tree = read_project_json(project, relative);
+  if (file.tree) {
+    drop_hidden(*file.tree, "sections", "order");
+    file.text = compact_lower(*file.tree);
+  }
+  if (file.text.empty()) {
+    file.tree.reset();
+    file.text = text::to_lower(read_text(project, relative));
+  }
+  return file;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 }
 
 // Uses the same refusal rules as read_text but parses leniently; nullopt makes every idea that
-// needs this template drop out.
+// needs this template drop out. Hidden sections and blocks are still in the value.
 std::optional<json::Json> read_project_json(const std::filesystem::path& project, std::string_view relative) {
   auto text = fs::read_file(project / std::string(relative));
   if (!text || !text->has_value() || !text::is_valid_utf8(**text)) return std::nullopt;
@@ -123,38 +181,37 @@
 
 std::vector<StoreIdea> store_ideas_for(const std::filesystem::path& project) {
   auto profile = store_profile::load(project);
-  auto home = read_project_json(project, "templates/index.json");
-  auto product = read_project_json(project, "templates/product.json");
-  auto header = read_project_json(project, "sections/header-group.json");
-  std::string home_text = text::to_lower(read_text(project, "templates/index.json"));
-  std::string product_text = text::to_lower(read_text(project, "templates/product.json"));
-  std::string header_text = header ? compact_lower(*header) : std::string();
+  // Hidden sections and blocks are already gone from every tree, and from the text made from it.
+  const ShownFile home = read_shown(project, "templates/index.json");
+  const ShownFile product = read_shown(project, "templates/product.json");
+  const ShownFile header = read_shown(project, "sections/header-group.json");
 
   std::vector<StoreIdea> ideas;
-  if (home) {
-    auto types = collect_types(*home);
-    // The review idea needs the home page to parse, and it is skipped when any section type
-    // contains a review word, for example "main-testimonials".
+  if (home.tree) {
+    auto types = collect_types(*home.tree);
+    // The review idea needs the home page to parse, and it is skipped when any visible section's
+    // type contains a review word, for example "main-testimonials".
     if (std::none_of(types.begin(), types.end(), [](const std::string& t) { return contains_any(t, kReviewWords); }))
       ideas.push_back(kStoreIdeas[0]);
   }
-  // The raw product text is searched, settings and copy included, so a word such as "delivery"
-  // anywhere in it suppresses the idea.
-  if (product && !contains_any(product_text, kShippingWords)) ideas.push_back(kStoreIdeas[1]);
+  // All of the visible product text is searched, ids, settings and copy included, so a word such as
+  // "delivery" anywhere in it suppresses the idea. Comments and hidden blocks do not count.
+  if (product.tree && !contains_any(product.text, kShippingWords)) ideas.push_back(kStoreIdeas[1]);
   // The size guide needs a profile, a parsed product template, no "size" anywhere in its text, and
   // a profile product type that contains a clothing word; for example "Men's Jeans" lowercased
   // contains "jeans".
-  if (profile && product && product_text.find("size") == std::string::npos) {
+  if (profile && product.tree && product.text.find("size") == std::string::npos) {
     bool clothing = std::any_of(profile->product_types.begin(), profile->product_types.end(), [](const auto& t) {
       return contains_any(text::to_lower(t.first), kClothingWords);
     });
     if (clothing) ideas.push_back(kStoreIdeas[2]);
   }
-  if (header && header_text.find(kWelcome) != std::string::npos) ideas.push_back(kStoreIdeas[3]);
-  if (header && header_text.find(kNoStickyHeader) != std::string::npos) ideas.push_back(kStoreIdeas[4]);
-  // This test uses the raw home text, so it can fire even when templates/index.json failed to
-  // parse.
-  if (contains_any(home_text, kSamplePhrases)) ideas.push_back(kStoreIdeas[5]);
+  // A switched-off announcement bar or header section offers nothing to improve.
+  if (header.tree && header.text.find(kWelcome) != std::string::npos) ideas.push_back(kStoreIdeas[3]);
+  if (header.tree && header.text.find(kNoStickyHeader) != std::string::npos) ideas.push_back(kStoreIdeas[4]);
+  // This test does not ask for a tree, so it can fire even when templates/index.json failed to
+  // parse; it then searches the raw text.
+  if (contains_any(home.text, kSamplePhrases)) ideas.push_back(kStoreIdeas[5]);
   // The cut drops from the end, keeping the earliest entries in table order.
   if (ideas.size() > kMaxIdeas) ideas.resize(kMaxIdeas);
   return ideas;
